Rework how the C4FSK front end decides what each of its seven protocols needs. Today the display intervals, sync limit, down-converter index, demodulator slot, recorder, gain-control handling and sample path of a protocol are spread over separate switch statements, pointer comparisons and hand-written lists. Adding or adjusting a protocol means finding them all, and a missed one silently falls to the P25 default. These properties should be stated together, once per protocol, and the switching, creation and deletion code should follow them. Receiver behaviour must stay the same for every protocol, including one whose demodulator failed to allocate.

The knowledge about a protocol is scattered here. SlotIndex gives ARC slot 6 and uses the normalised value for the rest, DisplayFor has one switch for intervals and the synchronisation limit, and ConfigIndexFor has another for the down-converter index. CreateDemodulators names each protocol once to create it and again to fill its slot, and DeleteDemodulators names all seven once more.

The switching code adds a different style of test. SwitchDemodState derives isPtc and isDmr by comparing the current pointer with the globals, ShutDownCurrent repeats both comparisons, and SwitchOff tests p against kProtocolPtc. None of these conditions says which property it is really asking about. isPtc, for instance, stands for "uses FIFO 3" in one place and for "sets its own receive level" in another.

The real danger is the default branch. DisplayFor answers 40, 40 and 800 for anything it does not list, and ConfigIndexFor answers 21. A protocol that is added to one switch and forgotten in the other therefore still compiles, and it runs with P25 settings. Nothing in the present lines would point at the omission.

I put the properties into one row per protocol, in a table called kProtocols. A row holds the display settings, the gain-control handling, whether the sample path is routed, the index function, the functions that create and delete the demodulator, the optional recorder conversion and an optional step for selection. A static_assert ties the number of rows to kDemodCount, so a missing row stops the build.

Virtual functions on the demodulators would be the obvious alternative, since the switch already holds a DIGITAL_DEMOD pointer. I decide against them for two reasons. They would change the demodulator classes for matters that belong to the front end, such as which FIFO is wired. They also could not answer for a demodulator that was never allocated, whereas ConfigIndexFor has to give an index from the protocol number and the two rates alone.

Creation and deletion have to act on the public globals, because other code reaches the demodulators through them. I use small function templates that take the class and a reference to its global, so each row names the pair in its own initialiser. The recorder conversion works the same way, and the PTC row leaves it null. That keeps PTC without a recorder, exactly as its slot is filled today.

The rows follow the present creation order: dPMR, ARC, ARIB T98, P25, PTC, DMR, NXDN. All seven constructors receive the same shared tables, work area included, so I prefer not to disturb that order. Row position also becomes the slot number, which moves ARC from slot 6 to slot 1. The slots are an internal table that SlotFor reads through SlotIndex, so a consistent renumbering should be invisible outside, though it is worth checking that no other member function indexes slots_ with a literal number.

SlotIndex still normalises first and then searches the rows. If the normalised value ever had no row, it falls back to the P25 row, which matches what the two default branches do now. Seven comparisons per lookup are negligible, and the receive threads take the current demodulator from an atomic pointer rather than from this lookup.

The gain control needs the most care, because DMR and PTC are treated differently. PTC turns the AGC off and to manual when the receiver is on or is being switched on. DMR goes to manual only when the receiver is already on and the AGC state is 1. I express this as three values, kUntouched, kManual and kOff, and keep the shape of the condition, so both cases keep their exact timing.

A missing demodulator is the edge case that a careless table would break. Today isPtc and isDmr are false when the pointer is null, so the AGC is left alone and neither switch-on function runs. I therefore read the gain handling from the row only when d is not null, and I keep the null test next to the routed flag in both SwitchDemodState and ShutDownCurrent. SwitchOff decides by protocol number today, so there the row is used without a null test.

Two examples show that results hold. ConfigIndexFor with NXDN and a rate of 2400 reaches the kProtocolNxdn case and returns 25 today; with the table, the NXDN row's function compares the same rate and also returns 25, and 4800 gives 26 both ways. Selecting PTC sets intervals 3, 40, 40, 40 and a limit of 100 and resets the modulation-fidelity average to length 10. The PTC row holds those same numbers, and its selection step performs the same reset.

The NXDN selection step reapplies the current symbol rate, as it does now. Its own null check on NXDNDemod becomes unnecessary, because SelectProtocol returns earlier when the selected demodulator is null, and for NXDN that pointer is NXDNDemod itself. The PTC step works on the pointer it is given, so it calls the statistic in the same way as the present line.

A few small differences remain, and I accept them. Deletion now follows the table order instead of starting with P25, which is probably harmless because current_ and the slots are cleared first and each row deletes only its own object. The slots are filled as each demodulator is created, before the pointer trace rather than after it. A failed allocation logs the same text, but its line number is now that of the protocol's row, so it still tells the protocols apart. The pointer trace itself keeps its text and its order, which means a new protocol would still have to be added there by hand.

A test should pin the index for every protocol and the rates that matter: 2400 and another for NXDN, and 8000, 16000 and another for PTC, plus an unknown number giving 21. It should also select each protocol and check the four display intervals and the limit, and confirm that isRecordCapable answers 0 for PTC and 1 for the others. For the switch, the valuable cases are PTC from off with an AGC that is on, DMR with the AGC on and off, and leaving a running PTC receiver by switching off another protocol, which must turn off FIFO 3 in ShutDownCurrent and then the route in SwitchOff.

@@ -61,34 +61,37 @@
 
 DISPATCHERTOOL Peer() { return DISPATCHERTOOL(DEST_PEER); }
 
-// Slot of a protocol in the interface's demodulator table.
-int SlotIndex(int protocol) {
-  const DemodProtocol p = NormalizeProtocol(protocol);
-  // ARC takes slot 6; every other protocol uses its normalised value as the index.
-  return p == kProtocolArc ? 6 : static_cast<int>(p);
-}
-
 // Display intervals (constellation, second, ramp, eye) and the synchronisation limit.
 struct DisplaySettings {
   uint16_t constellation;
   uint16_t others;
   float syncLimit;
 };
-// dPMR and ARC use 30, ARIB T98 40, PTC 3 for the constellation and 40 for the rest; only the
-// default protocols get the 800 synchronisation limit instead of 100.
-DisplaySettings DisplayFor(DemodProtocol p) {
-  switch (p) {
-    case kProtocolDpmr:
-    case kProtocolArc:
-      return {30, 30, 100.0f};
-    case kProtocolAribT98:
-      return {40, 40, 100.0f};
-    case kProtocolPtc:
-      return {3, 40, 100.0f};
-    default:  // P25, DMR, NXDN
-      return {40, 40, 800.0f};
-  }
-}
+
+// What a protocol switch does with the receiver's gain control.
+enum class AgcUse {
+  kUntouched,  // left as it is
+  kManual,     // an AGC that is on goes to manual while the receiver is on, and is handed back later
+  kOff,        // off and manual: the protocol's path sets the receive level itself
+};
+
+// What the front end does differently from one protocol to the next; one row of kProtocols each.
+struct ProtocolTraits {
+  DemodProtocol protocol;
+  int line;  // of the row, logged when its demodulator cannot be allocated
+  DisplaySettings display;
+  AgcUse agc;
+  bool routed;  // true: down-converter route and captures; false: FIFO 3 on the PTC input
+  // The down-converter's configuration index at the given NXDN and PTC rates.
+  int (*configIndex)(int nxdnRate, int ptcRate);
+  // Creation into and deletion from the protocol's global.
+  DIGITAL_DEMOD* (*create)(const DEMOD_PARAMS& block, int line);
+  void (*destroy)();
+  // The demodulator's recorder side; null when the protocol records nothing.
+  PacketRecorderInterface* (*recorder)();
+  // What selecting the protocol does beyond the display settings; null for nothing.
+  void (*selected)(DIGITAL_DEMOD* d);
+};
 
 // FIFO n's slot field of the slot-select word.
 constexpr uint32_t kSlotField = 0x3Fu;
@@ -123,36 +126,81 @@
       if (C4FSK_INTERFACE* fe = g_C4fskInterface.load()) fe->ApplyFreqCorrection();
     }};
 
-template <class T>
-T* Create(const DEMOD_PARAMS& block, int line) {
-  // A failed allocation is logged with the caller's line and returns null; construction carries on
-  // with that demodulator missing.
-  T* d = new (std::nothrow) T(&block);
-  if (d == nullptr) LogPrint(LOG_ERROR, "ASSERT err, %s:%d\n", "C4FSK_INTERFACE", line);
-  return d;
-}
+// The row functions of a demodulator class T held by the global kHeld.
+template <class T, T*& kHeld>
+DIGITAL_DEMOD* CreateHeld(const DEMOD_PARAMS& block, int line) {
+  // A failed allocation is logged with the row's line and leaves the global null; construction
+  // carries on with that demodulator missing.
+  kHeld = new (std::nothrow) T(&block);
+  if (kHeld == nullptr) LogPrint(LOG_ERROR, "ASSERT err, %s:%d\n", "C4FSK_INTERFACE", line);
+  return kHeld;
+}
+template <class T, T*& kHeld>
+void DeleteHeld() {
+  delete kHeld;
+  kHeld = nullptr;
+}
+template <class T, T*& kHeld>
+PacketRecorderInterface* RecorderOfHeld() {
+  return kHeld;
+}
+// The index of a protocol whose configuration depends on no rate.
+template <int kIndex>
+int FixedIndex(int, int) {
+  return kIndex;
+}
+
+// The demodulators are created in this order, and a row's position is its protocol's slot.
+const ProtocolTraits kProtocols[] = {
+    {kProtocolDpmr, __LINE__, {30, 30, 100.0f}, AgcUse::kUntouched, true, &FixedIndex<23>,
+     &CreateHeld<DPMR_DEMOD, DPMRDemod>, &DeleteHeld<DPMR_DEMOD, DPMRDemod>,
+     &RecorderOfHeld<DPMR_DEMOD, DPMRDemod>, nullptr},
+    {kProtocolArc, __LINE__, {30, 30, 100.0f}, AgcUse::kUntouched, true, &FixedIndex<34>,
+     &CreateHeld<ARC_DEMOD, ARCDemod>, &DeleteHeld<ARC_DEMOD, ARCDemod>,
+     &RecorderOfHeld<ARC_DEMOD, ARCDemod>, nullptr},
+    {kProtocolAribT98, __LINE__, {40, 40, 100.0f}, AgcUse::kUntouched, true, &FixedIndex<24>,
+     &CreateHeld<ARIBT98_DEMOD, ARIBT98Demod>, &DeleteHeld<ARIBT98_DEMOD, ARIBT98Demod>,
+     &RecorderOfHeld<ARIBT98_DEMOD, ARIBT98Demod>, nullptr},
+    {kProtocolP25, __LINE__, {40, 40, 800.0f}, AgcUse::kUntouched, true, &FixedIndex<21>,
+     &CreateHeld<P25_DEMOD, P25Demod>, &DeleteHeld<P25_DEMOD, P25Demod>,
+     &RecorderOfHeld<P25_DEMOD, P25Demod>, nullptr},
+    {kProtocolPtc, __LINE__, {3, 40, 100.0f}, AgcUse::kOff, false,
+     [](int, int ptcRate) { return ptcRate == 8000 ? 31 : ptcRate == 16000 ? 32 : 33; },
+     &CreateHeld<PTC_DEMOD, PTCDemod>, &DeleteHeld<PTC_DEMOD, PTCDemod>,
+     // No recorder: recorder calls on PTC return their fallback values.
+     nullptr,
+     // The modulation-fidelity average restarts with length 10 on each selection.
+     [](DIGITAL_DEMOD* d) { d->stat(kStatModFid).Reset(10); }},
+    {kProtocolDmr, __LINE__, {40, 40, 800.0f}, AgcUse::kManual, true, &FixedIndex<22>,
+     &CreateHeld<DMR_DEMOD, DMRDemod>, &DeleteHeld<DMR_DEMOD, DMRDemod>,
+     &RecorderOfHeld<DMR_DEMOD, DMRDemod>, nullptr},
+    {kProtocolNxdn, __LINE__, {40, 40, 800.0f}, AgcUse::kUntouched, true,
+     [](int nxdnRate, int) { return nxdnRate == 2400 ? 25 : 26; },
+     &CreateHeld<NXDN_DEMOD, NXDNDemod>, &DeleteHeld<NXDN_DEMOD, NXDNDemod>,
+     &RecorderOfHeld<NXDN_DEMOD, NXDNDemod>,
+     // The rate settings are reapplied from the current symbol rate.
+     [](DIGITAL_DEMOD*) { NXDNDemod->SetDemodHi_Lo(NXDNDemod->symbol_rate); }},
+};
+static_assert(sizeof(kProtocols) / sizeof(kProtocols[0]) == kDemodCount, "one row per demodulator slot");
+
+// Slot of a protocol in the interface's demodulator table: its row above, P25's without one.
+int SlotIndex(int protocol) {
+  const DemodProtocol p = NormalizeProtocol(protocol);
+  int p25 = 0;
+  for (int i = 0; i < kDemodCount; ++i) {
+    if (kProtocols[i].protocol == p) return i;
+    if (kProtocols[i].protocol == kProtocolP25) p25 = i;
+  }
+  return p25;
+}
+const ProtocolTraits& TraitsFor(int protocol) { return kProtocols[SlotIndex(protocol)]; }
 
 }  // namespace
 
 // Examples: NXDN at 2400 gives 25 and any other rate 26; PTC at 8000 gives 31, at 16000 32 and any
 // other rate 33; P25 and unknown protocols fall to 21.
 int c4fsk::ConfigIndexFor(int protocol, int nxdnRate, int ptcRate) {
-  switch (NormalizeProtocol(protocol)) {
-    case kProtocolDmr:
-      return 22;
-    case kProtocolDpmr:
-      return 23;
-    case kProtocolAribT98:
-      return 24;
-    case kProtocolNxdn:
-      return nxdnRate == 2400 ? 25 : 26;
-    case kProtocolPtc:
-      return ptcRate == 8000 ? 31 : ptcRate == 16000 ? 32 : 33;
-    case kProtocolArc:
-      return 34;
-    default:
-      return 21;
-  }
+  return TraitsFor(protocol).configIndex(nxdnRate, ptcRate);
 }
 
 // ---- Construction and destruction ----
@@ -204,14 +252,12 @@
   // All seven demodulators share the work area, pick-phase table, first reference sequence and
   // first window table, all owned by this object.
   const DemodSharedTables shared{workArea_.data(), indexTable_.data(), ReferenceSequence1(), windowTables_[0]};
-  // In the order dPMR, ARC, ARIB T98, P25, PTC, DMR, NXDN.
-  DPMRDemod = Create<DPMR_DEMOD>(DemodParamsFor(kProtocolDpmr, shared), __LINE__);
-  ARCDemod = Create<ARC_DEMOD>(DemodParamsFor(kProtocolArc, shared), __LINE__);
-  ARIBT98Demod = Create<ARIBT98_DEMOD>(DemodParamsFor(kProtocolAribT98, shared), __LINE__);
-  P25Demod = Create<P25_DEMOD>(DemodParamsFor(kProtocolP25, shared), __LINE__);
-  PTCDemod = Create<PTC_DEMOD>(DemodParamsFor(kProtocolPtc, shared), __LINE__);
-  DMRDemod = Create<DMR_DEMOD>(DemodParamsFor(kProtocolDmr, shared), __LINE__);
-  NXDNDemod = Create<NXDN_DEMOD>(DemodParamsFor(kProtocolNxdn, shared), __LINE__);
+  // In the order of the rows; slot i belongs to row i, as SlotIndex answers it.
+  for (int i = 0; i < kDemodCount; ++i) {
+    const ProtocolTraits& row = kProtocols[i];
+    slots_[i].demod = row.create(DemodParamsFor(row.protocol, shared), row.line);
+    slots_[i].recorder = row.recorder != nullptr ? row.recorder() : nullptr;
+  }
   TRACE_PRINT("Ptrs are 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X\n",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(DPMRDemod)),
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(ARIBT98Demod)),
@@ -220,17 +266,6 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(DMRDemod)),
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(NXDNDemod)),
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(ARCDemod)));
-
-  // Converts each demodulator to its recorder base; PTC gets no recorder, so recorder calls on PTC
-  // return their fallback values.
-  auto recorder = [](auto* d) -> PacketRecorderInterface* { return d; };
-  slots_[SlotIndex(kProtocolP25)] = {P25Demod, recorder(P25Demod)};
-  slots_[SlotIndex(kProtocolDmr)] = {DMRDemod, recorder(DMRDemod)};
-  slots_[SlotIndex(kProtocolDpmr)] = {DPMRDemod, recorder(DPMRDemod)};
-  slots_[SlotIndex(kProtocolAribT98)] = {ARIBT98Demod, recorder(ARIBT98Demod)};
-  slots_[SlotIndex(kProtocolNxdn)] = {NXDNDemod, recorder(NXDNDemod)};
-  slots_[SlotIndex(kProtocolPtc)] = {PTCDemod, nullptr};
-  slots_[SlotIndex(kProtocolArc)] = {ARCDemod, recorder(ARCDemod)};
 }
 
 void C4FSK_INTERFACE::BuildRoute() {
@@ -302,20 +337,7 @@
   // demodulator.
   current_.store(nullptr);
   slots_ = {};
-  delete P25Demod;
-  P25Demod = nullptr;
-  delete PTCDemod;
-  PTCDemod = nullptr;
-  delete DPMRDemod;
-  DPMRDemod = nullptr;
-  delete ARCDemod;
-  ARCDemod = nullptr;
-  delete DMRDemod;
-  DMRDemod = nullptr;
-  delete ARIBT98Demod;
-  ARIBT98Demod = nullptr;
-  delete NXDNDemod;
-  NXDNDemod = nullptr;
+  for (const ProtocolTraits& row : kProtocols) row.destroy();
 }
 
 // ---- Lookups and the status block ----
@@ -383,17 +405,20 @@
   DIGITAL_DEMOD* d = current_.load();
 
   AGC* agc = g_Agc.load();
-  const bool isPtc = d != nullptr && d == static_cast<DIGITAL_DEMOD*>(PTCDemod);
-  const bool isDmr = d != nullptr && d == static_cast<DIGITAL_DEMOD*>(DMRDemod);
-  // The PTC receiver sets the receive level itself: the receiver's gain
+  const ProtocolTraits& traits = TraitsFor(p);
+  // A protocol whose demodulator is missing leaves the gain control alone.
+  const AgcUse agcUse = d != nullptr ? traits.agc : AgcUse::kUntouched;
+  const bool agcOff = agcUse == AgcUse::kOff;
+  // The PTC receiver (kOff) sets the receive level itself: the receiver's gain
   // control goes off and to manual whenever PTC is switched on, from off as
   // well. Left running, its automatic strategy reads the bursts' gaps as too
   // little signal and walks the gain up under the bursts until the next reset.
-  const bool ptcOn = isPtc && want == 1;
-  // DMR takes this branch only while the receiver is on and the AGC state is 1; then the AGC mode
-  // is set to manual and the stored mode reapplied.
-  if (agc != nullptr && (state_.load() == 1 || ptcOn) && (isPtc || (isDmr && agc->get_state() == 1))) {
-    if (isPtc) {
+  const bool agcOffNow = agcOff && want == 1;
+  // DMR (kManual) takes this branch only while the receiver is on and the AGC state is 1; then the
+  // AGC mode is set to manual and the stored mode reapplied.
+  if (agc != nullptr && (state_.load() == 1 || agcOffNow) &&
+      (agcOff || (agcUse == AgcUse::kManual && agc->get_state() == 1))) {
+    if (agcOff) {
       agc->set_amp_mode(1);
       agc->set_state(0);
     }
@@ -417,7 +442,7 @@
     std::lock_guard<std::mutex> hold(demod_mutex);
     if (want == 0) {
       SwitchOff(p);
-    } else if (isPtc) {
+    } else if (d != nullptr && !traits.routed) {
       SwitchOnPtc(d);
     } else if (d != nullptr) {
       SwitchOnRouted(d);
@@ -465,14 +490,16 @@
 // receiver; its route goes off like every routed protocol's.
 void C4FSK_INTERFACE::ShutDownCurrent() {
   DIGITAL_DEMOD* cur = current_.load();
-  // A DMR receiver in automatic mode sets the AGC to mode 1, 1 before it goes off.
-  if (cur != nullptr && cur == static_cast<DIGITAL_DEMOD*>(DMRDemod) && agcMode_.load() == 1) {
+  // protocol_ still names the protocol of cur: SelectProtocol sets both, and runs after this.
+  const ProtocolTraits& traits = TraitsFor(protocol_.load());
+  // A DMR receiver (kManual) in automatic mode sets the AGC to mode 1, 1 before it goes off.
+  if (cur != nullptr && traits.agc == AgcUse::kManual && agcMode_.load() == 1) {
     if (AGC* agc = g_Agc.load()) agc->set_mode(1, 1);
     agcMode_.store(1);
   }
   std::lock_guard<std::mutex> hold(demod_mutex);
   // PTC has no routed path to stop: only its running flag and FIFO 3 are turned off.
-  if (cur != nullptr && cur == static_cast<DIGITAL_DEMOD*>(PTCDemod)) {
+  if (cur != nullptr && !traits.routed) {
     ptcRunning_.store(0);
     TRACE_PRINT("set PTC off  !!!! ");
     DisconnectFifo3();
@@ -499,16 +526,15 @@
   current_.store(d, std::memory_order_release);
   if (d == nullptr) return;
   ReapplyPattern(d);
-  const DisplaySettings show = DisplayFor(NormalizeProtocol(p));
+  const ProtocolTraits& traits = TraitsFor(p);
+  const DisplaySettings& show = traits.display;
   d->display_period[0] = show.constellation;
   d->display_period[1] = show.others;
   d->display_period[2] = show.others;
   d->display_period[3] = show.others;
   d->freq_input_limit = show.syncLimit;
-  // NXDN's rate settings are reapplied from its current symbol rate.
-  if (p == kProtocolNxdn && NXDNDemod != nullptr) NXDNDemod->SetDemodHi_Lo(NXDNDemod->symbol_rate);
-  // The PTC modulation-fidelity average restarts with length 10 on each selection.
-  if (p == kProtocolPtc) d->stat(kStatModFid).Reset(10);
+  // The protocol's own step comes last; d is its demodulator and not null here.
+  if (traits.selected != nullptr) traits.selected(d);
 }
 
 void C4FSK_INTERFACE::ReapplyPattern(DIGITAL_DEMOD* d) {
@@ -518,7 +544,7 @@
 }
 
 void C4FSK_INTERFACE::SwitchOff(int p) {
-  if (p == kProtocolPtc) {
+  if (!TraitsFor(p).routed) {
     ptcRunning_.store(0);
     DisconnectFifo3();
     return;
